When an item answer does not fit a choice control, the warning only says that the control offers no such item, so the user has to find out elsewhere what would have been accepted. The warning should also list the control's items with their numbers, so the answer can be corrected at once.

When an ANSWER_ITEM answer has a negative item, or one at or beyond control->lines.size(), the code prints a warning with the option and the control's label and moves on to the next answer. The warning says that the item does not exist, but not which items do. Items count from 0, so a user who counts from 1 goes one past the end and gets no hint of that. The items are already at hand in control->lines when the warning is printed. The user can also see them with --print-panel, but that takes a second run.

I put the items at the end of the existing warning, after the words "offers no such item". The current text then stays intact as the beginning of the line, and anything that looks for those words still finds them. A comparison against the whole line would notice the longer ending, so I still have to check the tests for one. Each item carries its index, because answer.item is that index and the off-by-one is otherwise easy to repeat. A small helper builds the list, so the fprintf call stays readable.

Take a choice control "Mode" with the items "A", "B" and "C", and an option --mode whose answer has item 3. Today the line ends with: "Mode" offers no such item. With the change it ends with: "Mode" offers no such item; items: 0 "A" | 1 "B" | 2 "C". An answer with item -1 gets the same list, and item 2 is still accepted without a warning.

The same warning also covers a control that is not a CONTROL_CHOICE, such as a percent control. That control has no items to choose from, so the helper returns an empty string and the message reads as it does now. A choice control without any lines gives the same result, because the loop adds nothing. A test should pin down the list for an item one past the end and for a negative item, the unchanged message for a percent control, and that control->item keeps its value when the answer is refused.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// What a choice control offers, each item after the number that answers it,
+// as the end of a warning; empty for a control that has no items to choose.
+std::string numberedItems(const HostControl& control) {
+    if (control.kind != CONTROL_CHOICE) return "";
+    std::string text;
+    // The numbers count from 0, as PanelAnswer's item does.
+    for (size_t i = 0; i < control.lines.size(); ++i)
+        text += (i ? " | " : "; items: ") + std::to_string(i) + " \"" + control.lines[i] + "\"";
+    return text;
+}
+
 // The density that gives the answer's number of triangles, from the count
 // the panel shows; a panel without one is a warning, as a missing control is.
 void typeTriangles(const PanelAnswer& answer, const HostPanel& panel, HostControl* control) {
@@ -77,8 +88,8 @@
             // Items count from 0: with three lines, 0 to 2 pass.
             if (control->kind != CONTROL_CHOICE || answer.item < 0 ||
                 static_cast<size_t>(answer.item) >= control->lines.size()) {
-                std::fprintf(stderr, "terravane: warning: %s ignored: \"%s\" offers no such item\n",
-                             answer.option.c_str(), control->label.c_str());
+                std::fprintf(stderr, "terravane: warning: %s ignored: \"%s\" offers no such item%s\n",
+                             answer.option.c_str(), control->label.c_str(), numberedItems(*control).c_str());
                 continue;
             }
             control->item = answer.item;
